The BMP header tests leave several refusals and one decoding rule unproven. Every forged file starts from the 40-byte info header, so broken core-header files are not exercised. Sizes just past the limits are untested, as are BMP files exactly at them. The test image has a single colour, so a decoder that ignores the stored row order of a top-down file still passes. Please cover forged core headers, sizes on both sides of the limits, incomplete last rows and the decoded row order, so that a regression in any of these shows up as a failing test.

The forgery test takes a valid BMP, damages it and compares the exact problem text from ReadBmpHeader. It then expects DecodeSkinImage and DecodeMasterBitmap to refuse the same bytes. That structure is sound, but the loop always starts from InfoHeaderBmp, so every forgery has the 40-byte info header. The 12-byte core header is read once from a valid 5 x 4 file and is never damaged. Its width and height are narrower, and its height and depth sit at other offsets, so the reader probably has a separate branch for them, and nothing here shows that this branch leads to the same refusals.

The second gap is in the sizes. The forgeries for the sides use 0, -2147483648 and 2147483647, all of which are far from the upper limit of 16384 named in the messages. The area forgery uses 16384 x 16384, which is 268435456 pixels against a limit of 16777216. An upper limit that is one too high would survive all of these values. The accepting side is also open for BMP, because the valid BMP files in use measure 3 x 2 and 5 x 4.

The third gap is the row order. InfoHeaderBmp fills its whole image with 0xFF204060, so its two rows are identical. The top-down check patches the height to -2, confirms the TopDown flag, and then only asks whether DecodeSkinImage returns something. A decoder that accepts the negative height and ignores its meaning would return an upside-down picture, and the test would still pass. In a skin, that would be a visibly wrong image and not a refusal, so I want the pixels themselves checked.

For the row order I give the bottom row of InfoHeaderBmp a second colour, 0xFF605040. TBitmap32 stores its pixels top-down, and a BMP that is not 32 bits per pixel gets alpha 255 except for its magenta pixels. Both colours are opaque and neither is magenta, so they should come back from the decoder exactly as written. The forgeries depend on the sizes and offsets of the header and not on pixel values, so the second colour does not disturb them.

As a worked example, take the pixel at (0, 0). In the untouched file it should decode to 0xFF204060, and the pixel at (0, 1) to 0xFF605040. With the height patched to -2, the stored bytes are unchanged but the first stored row is now the top row, so the two values should swap. With today's uniform image both files give 0xFF204060 everywhere, which is why the present assertion cannot tell the two orders apart. I decode both files, because checking only the patched one would not show that the height caused the swap.

For the core header I could write a second test with its own table and its own loop. That would duplicate the assertions at the three entry points, and the copies could drift apart. Replacing the bytes inside each lambda would also work, but it would hide which file a forgery starts from. Instead, each Forgery carries a function that produces its valid file, with InfoHeaderBmp as the default. The present entries stay as they are, and a core entry names CoreHeaderBmp as its last member. The loop then treats both header forms alike.

The core fields need care. Width, height and depth are 16-bit values at offsets 18, 20 and 24, so Put16 is the right writer, and its comment must stop describing offset 28 as its one use. I avoid sizes above 32767, because the result would depend on whether the reader treats the field as signed, and the header comments do not settle that. The values 0, 16384 and 16385 mean the same either way. I also leave out a truncated core header, since the exact text for such a short file would be a guess.

The core file gives a second example. Five pixels of three bytes make 15 bytes, which are padded to 16, so four rows take 64 bytes. Setting the height to 5 announces 80 bytes of rows, and the expected text is "the file holds fewer than the 5 rows its header announces". Today that file is never built, so a core branch that skipped the row check would go unnoticed. With the new entry the reader must give that text, and both decoders must refuse the file too.

The info header gets the same kind of check for incomplete data. A row of the 3 x 2 image takes 12 bytes, of which 9 are pixels, so the file has 54 bytes of headers and 24 bytes of rows, 78 in total. Chopping four bytes removes the three padding bytes and the last pixel byte of the final stored row. I choose four on purpose, because chopping only one to three bytes would test whether missing padding matters, which is a different question. A height of -3 must be refused like 3, with the row count reported as 3.

At the limits, 16385 is the first width that must be refused, and a height of -16385 checks the same bound for a top-down file. Its message should contain 16385, because the existing entry for the most negative height already reports the magnitude. For the area, 4097 x 4096 is 16781312 pixels, only one column of 4096 above the limit, while both sides remain allowed. That isolates the area comparison much better than the present 16384 x 16384.

The accepting side needs real files, because an uncompressed BMP must hold every announced row and patched sizes would fail that check. A 16384 x 1 and a 1 x 16384 image are cheap in 24 bits. For the full area I use a 4096 x 4096 one-bit image, whose rows take 512 bytes each, so the file is about 2 MB and not 48 MB. I only read the header of that one, since decoding it would allocate a large 32-bit bitmap without testing the limit any better. The two narrow images also go through DecodeSkinImage.

What the tests should pin down is therefore the exact reason for each refusal, the agreement of both decoders with the reader, and acceptance at the limits themselves. The null checks and the height check on the decoded bitmaps use ASSERT, because the pixel lookups would otherwise read through a null pointer or past the stored rows. No present check is weakened, since acceptance of the top-down file is still required before its pixels are compared. The expected texts follow the patterns already in the table, with only the numbers changed.

@@ -18,22 +18,31 @@
 // Writes v as four little-endian bytes at byte offset at, so a forgery can overwrite one header
 // field in place; at must leave four bytes inside b, because data() is written without a bound.
 void Put32(QByteArray& b, int at, quint32 v) { qToLittleEndian<quint32>(v, b.data() + at); }
-// The 16-bit counterpart of Put32, used for the bits-per-pixel field at offset 28.
+// The 16-bit counterpart of Put32, used for the bits-per-pixel field of the info header at
+// offset 28 and for the size and depth fields of the core header.
 void Put16(QByteArray& b, int at, quint16 v) { qToLittleEndian<quint16>(v, b.data() + at); }
 
-// A 3 x 2 24-bit BMP with the 40-byte info header, as Qt writes it.
+// A black 5 x 4 24-bit BMP with the 12-byte core header. Its width, height and depth are 16-bit
+// fields at offsets 18, 20 and 24.
+QByteArray CoreHeaderBmp() {
+    return CoreHeaderBmp24(5, 4, [](int, int) -> unsigned { return 0; });
+}
+
+// A 3 x 2 24-bit BMP with the 40-byte info header, as Qt writes it. The two rows differ in
+// colour, so a decoder that mixes up the row order is caught.
 QByteArray InfoHeaderBmp() {
     // Three pixels of three bytes give nine bytes per row, which the file pads to 12, so row
     // padding is present in every forgery built from these bytes.
     QImage image(3, 2, QImage::Format_RGB32);
     image.fill(0xFF204060);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 1, 0xFF605040);
     return EncodeImage(image, "BMP");
 }
 
 // Covers both header forms ReadBmpHeader accepts: the 12-byte core header and the 40-byte info
 // header. A negative stored height is reported through TopDown, with a positive Height.
 TEST(BmpHeader, ReadsCoreAndInfoHeaders) {
-    const TBmpHeaderResult core = ReadBmpHeader(CoreHeaderBmp24(5, 4, [](int, int) -> unsigned { return 0; }));
+    const TBmpHeaderResult core = ReadBmpHeader(CoreHeaderBmp());
     ASSERT_TRUE(core.Header) << core.Problem.toStdString();
     EXPECT_EQ(core.Header->HeaderSize, 12u);
     EXPECT_EQ(core.Header->Width, 5);
@@ -56,8 +65,18 @@
     ASSERT_TRUE(topDown.Header);
     EXPECT_TRUE(topDown.Header->TopDown);
     EXPECT_EQ(topDown.Header->Height, 2);
-    // The decoder must accept the same top-down file, not only the header reader.
-    EXPECT_TRUE(DecodeSkinImage(info, "A.BMP", false));
+    // The decoder must follow the row order too: the same stored rows come out swapped once the
+    // height is negative.
+    const TBitmap32Ptr bottomUpImage = DecodeSkinImage(InfoHeaderBmp(), "A.BMP", false);
+    ASSERT_TRUE(bottomUpImage);
+    ASSERT_EQ(bottomUpImage->Height(), 2);
+    EXPECT_EQ(bottomUpImage->Pixel(0, 0), 0xFF204060u);
+    EXPECT_EQ(bottomUpImage->Pixel(0, 1), 0xFF605040u);
+    const TBitmap32Ptr topDownImage = DecodeSkinImage(info, "A.BMP", false);
+    ASSERT_TRUE(topDownImage);
+    ASSERT_EQ(topDownImage->Height(), 2);
+    EXPECT_EQ(topDownImage->Pixel(0, 0), 0xFF605040u);
+    EXPECT_EQ(topDownImage->Pixel(0, 1), 0xFF204060u);
 }
 
 // Each forgery patches one field of a valid file and expects the exact problem text. The text also
@@ -69,6 +88,7 @@
         const char* what;
         void (*forge)(QByteArray&);
         const char* problem;
+        QByteArray (*valid)() = InfoHeaderBmp;  // makes the valid file that forge damages
     };
     // "too many pixels" keeps each side at 16384, inside 1..16384, yet 16384 × 16384 exceeds
     // 16777216; "short file" cuts the bytes to 40, before the end of the 54-byte header.
@@ -76,6 +96,10 @@
         {"most negative height", [](QByteArray& b) { Put32(b, 22, 0x80000000u); }, "the height 2147483648 is outside 1..16384"},
         {"most negative width", [](QByteArray& b) { Put32(b, 18, 0x80000000u); }, "the width -2147483648 is outside 1..16384"},
         {"zero width", [](QByteArray& b) { Put32(b, 18, 0); }, "the width 0 is outside 1..16384"},
+        {"zero height", [](QByteArray& b) { Put32(b, 22, 0); }, "the height 0 is outside 1..16384"},
+        {"width just too large", [](QByteArray& b) { Put32(b, 18, 16385); }, "the width 16385 is outside 1..16384"},
+        {"top-down height just too large", [](QByteArray& b) { Put32(b, 22, quint32(-16385)); }, "the height 16385 is outside 1..16384"},
+        {"one column too many", [](QByteArray& b) { Put32(b, 18, 4097), Put32(b, 22, 4096); }, "4097x4096 is more than 16777216 pixels"},
         {"largest sides", [](QByteArray& b) { Put32(b, 18, 0x7FFFFFFF), Put32(b, 22, 0x7FFFFFFF), Put16(b, 28, 32); },
          "the width 2147483647 is outside 1..16384"},
         {"too many pixels", [](QByteArray& b) { Put32(b, 18, 16384), Put32(b, 22, 16384); }, "16384x16384 is more than 16777216 pixels"},
@@ -84,13 +108,24 @@
         {"unknown header size", [](QByteArray& b) { Put32(b, 14, 20); }, "unknown header size 20"},
         {"data beyond the end", [](QByteArray& b) { Put32(b, 10, 0xFFFFFFF0u); }, "the pixel data offset 4294967280 lies outside the file"},
         {"missing rows", [](QByteArray& b) { Put32(b, 22, 3); }, "the file holds fewer than the 3 rows its header announces"},
+        {"missing top-down rows", [](QByteArray& b) { Put32(b, 22, quint32(-3)); }, "the file holds fewer than the 3 rows its header announces"},
+        // Four bytes are the row's padding and the last byte of its last pixel.
+        {"last row cut short", [](QByteArray& b) { b.chop(4); }, "the file holds fewer than the 2 rows its header announces"},
         {"short file", [](QByteArray& b) { b.truncate(40); }, "the file ends inside its header"},
         {"no signature", [](QByteArray& b) { b[0] = 'X'; }, "not a BMP file"},
+        // The core header keeps its fields elsewhere but is held to the same limits.
+        {"core zero width", [](QByteArray& b) { Put16(b, 18, 0); }, "the width 0 is outside 1..16384", CoreHeaderBmp},
+        {"core zero height", [](QByteArray& b) { Put16(b, 20, 0); }, "the height 0 is outside 1..16384", CoreHeaderBmp},
+        {"core width just too large", [](QByteArray& b) { Put16(b, 18, 16385); }, "the width 16385 is outside 1..16384", CoreHeaderBmp},
+        {"core too many pixels", [](QByteArray& b) { Put16(b, 18, 16384), Put16(b, 20, 16384); },
+         "16384x16384 is more than 16777216 pixels", CoreHeaderBmp},
+        {"core odd depth", [](QByteArray& b) { Put16(b, 24, 7); }, "7 bits per pixel is not a BMP depth", CoreHeaderBmp},
+        {"core missing rows", [](QByteArray& b) { Put16(b, 20, 5); }, "the file holds fewer than the 5 rows its header announces", CoreHeaderBmp},
     };
     // Fresh bytes for each forgery keep patches from piling up. Each refusal is checked at all
     // three entry points that read BMP bytes here.
     for (const Forgery& f : forgeries) {
-        QByteArray bytes = InfoHeaderBmp();
+        QByteArray bytes = f.valid();
         f.forge(bytes);
         const TBmpHeaderResult read = ReadBmpHeader(bytes);
         EXPECT_FALSE(read.Header) << f.what;
@@ -98,6 +133,33 @@
         EXPECT_FALSE(DecodeSkinImage(bytes, "A.BMP", false)) << f.what;
         EXPECT_FALSE(DecodeMasterBitmap(bytes)) << f.what;
     }
+}
+
+// The limits are inclusive. These are real files, not patched ones, because the reader also
+// checks that every announced row is there.
+TEST(BmpHeader, SizesAtTheLimitsAreAccepted) {
+    QImage wide(MaxSkinImageSide, 1, QImage::Format_RGB32);
+    wide.fill(0xFF000000);
+    const QByteArray wideBytes = EncodeImage(wide, "BMP");
+    const TBmpHeaderResult widest = ReadBmpHeader(wideBytes);
+    ASSERT_TRUE(widest.Header) << widest.Problem.toStdString();
+    EXPECT_EQ(widest.Header->Width, MaxSkinImageSide);
+    EXPECT_TRUE(DecodeSkinImage(wideBytes, "WIDE.BMP", false));
+
+    QImage tall(1, MaxSkinImageSide, QImage::Format_RGB32);
+    tall.fill(0xFF000000);
+    const QByteArray tallBytes = EncodeImage(tall, "BMP");
+    const TBmpHeaderResult tallest = ReadBmpHeader(tallBytes);
+    ASSERT_TRUE(tallest.Header) << tallest.Problem.toStdString();
+    EXPECT_EQ(tallest.Header->Height, MaxSkinImageSide);
+    EXPECT_TRUE(DecodeSkinImage(tallBytes, "TALL.BMP", false));
+
+    // One bit per pixel keeps the largest allowed area at about 2 MB.
+    QImage square(4096, 4096, QImage::Format_Mono);
+    square.fill(0);
+    const TBmpHeaderResult largest = ReadBmpHeader(EncodeImage(square, "BMP"));
+    ASSERT_TRUE(largest.Header) << largest.Problem.toStdString();
+    EXPECT_EQ(std::int64_t(largest.Header->Width) * largest.Header->Height, MaxSkinImagePixels);
 }
 
 // PNG and JPEG headers are read by the decoder; a side beyond the limit is refused all the same.
